The start-up inventory test covers two cases in one body: loading the built content, and going on when every file is missing. When the content is not built, it stops before the second case, which needs no content, although the comment describing the test (placed over a different test) suggests otherwise. Stopping part-way can also leave the process in the wrong working folder, and a missile blast with too few images is read past its end. Each case should run and fail on its own, restore the working folder however it ends, and report a short blast as an ordinary failure.

The test LoadsEverySlotFromTheContentAndGoesOnWhenAllIsMissing holds two independent checks. The first moves into SKARNWING_BUILD_DIR and loads the whole inventory from the generated content. The second moves into an empty temporary folder and loads the same inventory with no files to find. Both sit in one function body, so whatever ends the first also ends the second.

The clearest case is a build tree without generated content. Near the top stands an ASSERT_TRUE that Files/Sound/m1.z2 exists. An ASSERT macro in GoogleTest returns from the function when it fails, so control never gets to the line that declares TempDir empty. The missing-file case is exactly the one that needs no content, yet it is the one that gets lost.

The comment that describes this test makes the contradiction plain. It says the inventory is loaded from the build tree's content "when it is there" and from an empty folder, which reads as though the second half runs either way. That sentence has also ended up above PreparedTitleIsTheDecodedPictureBitForBit, a test of the title's prepared pixels that loads no inventory. The rest of that comment does belong to the title test.

The second weakness is the working folder. The test saves it with getcwd and restores it only on its last line, with chdir(previous). The working folder belongs to the process, so any exit before that line hands the changed folder to the next test in the same run. If the chdir into the empty folder fails, for example, the ASSERT_EQ around it returns while the process is still in the build tree.

An exception in the second half would be worse. TempDir removes its folder when it goes out of scope, so the process would be left standing in a folder that no longer exists. GoogleTest normally catches the exception and carries on with other tests, and a later call that asks for the current folder would then fail for a reason unrelated to its own subject.

The third weakness is in the missile blast checks. EXPECT_EQ on the count does not stop the test, and the next line indexes images[11] regardless. Suppose the blast came out with 11 images. The count check reports 11 against 12, and then the height check reads one element past the end of the vector. That is undefined behaviour, and a crash there takes the other half of the test, and the rest of the process, with it.

Splitting the body into two tests is the direct answer to the first problem. I considered turning the existence check into an EXPECT or an if around the first half, but then one test name would still stand for two unrelated results, and any later ASSERT added to the content half would bring the problem back. With two tests, the framework itself keeps a failure in one from ending the other. Both stay in the Inventory suite, so a filter on the suite still selects them, while a filter on the full old name would need the new names LoadsEverySlotFromTheContent and GoesOnWhenAllIsMissing.

For the folder, each test needs the same three actions: remember, enter, return. Writing them twice with getcwd and chdir would repeat the weakness, because the return would again depend on reaching a particular line. I put them in a small struct, WorkingFolder, whose destructor goes back. It follows the same idea as TempDir, which cleans up in its destructor. A constructor cannot use ASSERT macros, because they return a value-less result in a way constructors do not allow, so the struct records success in entered and the test asserts on that.

The struct uses std::filesystem::current_path with an error_code. The test already calls std::filesystem::exists, and this form needs neither the fixed 4096-byte buffer nor unistd.h, which served only getcwd and chdir here. I include filesystem and system_error directly, since the struct names types from both. The error_code overloads also matter in the destructor, where a throwing call would end the process. If the return fails, ADD_FAILURE reports it, so that a failed restoration is still a test failure, as it is under the present final ASSERT_EQ.

The order of declarations matters in the missing-file test. TempDir comes first, then WorkingFolder, then the TestGame. Destruction runs the other way, so the game goes first, then the process returns to its previous folder, and only then is the temporary folder removed. If entering fails, entered stays false, the destructor does nothing, and the assertion stops the test before audioOpen is called.

For the missile blast, I check the size of images alongside count and then check the height of every image in a loop. FrameSet documents images as holding count images, and buildFrameSet cuts every image of a strip at one frame height, so 150 should hold for each of the 12. With the 11-image example, the new lines report two failures, one for count and one for size, and compare 11 heights without reading beyond the vector. The size check is needed as well as the loop, because a loop over an empty vector would pass silently. An ASSERT would also prevent the bad read, but it would skip releaseSounds, which closes the audio output.

With Files/Sound/m1.z2 absent, the present test gives two failures, both for that file, and says nothing about the missing-file case. With the two tests, LoadsEverySlotFromTheContent fails at the same existence check, before it changes folder, and GoesOnWhenAllIsMissing still opens the audio, loads from its empty folder and checks the result. With the content built, both cases run the same loads from the same folders as before, and each keeps its audioOpen and releaseSounds pair.

One limit remains. The helper capturedStderr starts a capture and ends it only after the callable returns, so an exception thrown inside the load leaves stderr captured. That belongs to the helper, which other asset tests share, and I leave it alone. The folder is restored even then, which is the part this test is responsible for.

These are tests already, so what they should pin down is mostly their own independence. Running GoesOnWhenAllIsMissing alone should work from a fresh process, and it probably does, since it opens the audio and makes its own TestGame without relying on the content half. I still have to check that path lookup keeps nothing from an earlier folder, though the present sequence of two folders in one process suggests it does not. Each of the two tests then gets a comment that says what it loads from, and the title test keeps only the sentence that is about the title.

@@ -5,10 +5,11 @@
 // resources, and the whole start-up inventory.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/inventory.h"
@@ -27,6 +28,29 @@
 uint32_t testColour(int32_t x, int32_t y) {
     return uint32_t(x * 7 + 1) << 16 | uint32_t(y * 13 + 2) << 8 | uint32_t((x + y) & 0xFF);
 }
+
+// Moves the process into `folder` for as long as the object lives, and back however the test ends.
+// A constructor cannot stop a test, so the test asserts `entered` itself.
+struct WorkingFolder {
+    std::filesystem::path previous;
+    bool entered = false;
+
+    explicit WorkingFolder(const std::string& folder) {
+        std::error_code error;
+        previous = std::filesystem::current_path(error);
+        if (error) return;
+        std::filesystem::current_path(folder, error);
+        entered = !error;
+    }
+    ~WorkingFolder() {
+        if (!entered) return;
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
 
 } // namespace
 
@@ -185,7 +209,6 @@
     EXPECT_EQ(lineCount(printed), 1);
 }
 
-// The whole inventory, from the build tree's content when it is there and from an empty folder.
 // Start-up reads the title's pixels prepared by the build: they are, bit for bit, the ones it
 // would make from the built-in picture.
 TEST(Textures, PreparedTitleIsTheDecodedPictureBitForBit) {
@@ -196,41 +219,44 @@
     EXPECT_TRUE(prepared == decoded.pixels);
 }
 
-TEST(Inventory, LoadsEverySlotFromTheContentAndGoesOnWhenAllIsMissing) {
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    const std::string content = SKARNWING_BUILD_DIR;
+// The whole inventory, loaded from the build tree's content.
+TEST(Inventory, LoadsEverySlotFromTheContent) {
     ASSERT_TRUE(std::filesystem::exists(generated("Files/Sound/m1.z2")));
-    {
-        ASSERT_EQ(chdir(content.c_str()), 0);
-        audioOpen();
-        TestGame game(false);
-        const std::string printed = capturedStderr([&] {
-            loadFonts(*game);
-            loadInventory(*game);
-        });
-        EXPECT_EQ(printed, "");
-        for (int i = 0; i < kTextureCount; ++i) EXPECT_NE(game.assets->textures[i], 0) << "texture " << i;
-        for (int i = 0; i < kSoundSlotCount; ++i) EXPECT_NE(game.assets->sounds[i].voice, 0) << "sound " << i;
-        EXPECT_GT(game.assets->track1.durationSeconds, 1.0);
-        EXPECT_EQ(game.assets->track2.stream, 0); // still decoding, or decoded and not yet claimed
-        finishMusic(game.assets->track2);
-        EXPECT_GT(game.assets->track2.durationSeconds, 1.0);
-        EXPECT_TRUE(std::any_of(std::begin(game.assets->smallSheet), std::end(game.assets->smallSheet),
-                                [](uint32_t p) { return p == 0xFF000000u; }));
-        EXPECT_EQ(game.assets->smallFont.cellWidth, 13);
-        EXPECT_EQ(game.assets->largeFont.cellHeight, 28);
-        EXPECT_EQ(game.assets->frameSets[kFramesMissileBlast].count, 12);
-        EXPECT_EQ(game.assets->frameSets[kFramesMissileBlast].images[11].height, 150);
-        EXPECT_EQ(game.assets->shadowImage.width, 204);
-        EXPECT_EQ(game->exhaustLowSprite.frames, kFramesExhaustLow);
-        EXPECT_EQ(game->exhaustLowSprite.framesPerImage, 3);
-        EXPECT_EQ(game->gearSprite.framesPerImage, 10);
-        releaseSounds(*game);
-    }
-
+    const WorkingFolder folder(SKARNWING_BUILD_DIR);
+    ASSERT_TRUE(folder.entered) << SKARNWING_BUILD_DIR;
+    audioOpen();
+    TestGame game(false);
+    const std::string printed = capturedStderr([&] {
+        loadFonts(*game);
+        loadInventory(*game);
+    });
+    EXPECT_EQ(printed, "");
+    for (int i = 0; i < kTextureCount; ++i) EXPECT_NE(game.assets->textures[i], 0) << "texture " << i;
+    for (int i = 0; i < kSoundSlotCount; ++i) EXPECT_NE(game.assets->sounds[i].voice, 0) << "sound " << i;
+    EXPECT_GT(game.assets->track1.durationSeconds, 1.0);
+    EXPECT_EQ(game.assets->track2.stream, 0); // still decoding, or decoded and not yet claimed
+    finishMusic(game.assets->track2);
+    EXPECT_GT(game.assets->track2.durationSeconds, 1.0);
+    EXPECT_TRUE(std::any_of(std::begin(game.assets->smallSheet), std::end(game.assets->smallSheet),
+                            [](uint32_t p) { return p == 0xFF000000u; }));
+    EXPECT_EQ(game.assets->smallFont.cellWidth, 13);
+    EXPECT_EQ(game.assets->largeFont.cellHeight, 28);
+    const FrameSet& blast = game.assets->frameSets[kFramesMissileBlast];
+    EXPECT_EQ(blast.count, 12);
+    EXPECT_EQ(blast.images.size(), 12u);
+    for (const PixelImage& image : blast.images) EXPECT_EQ(image.height, 150);
+    EXPECT_EQ(game.assets->shadowImage.width, 204);
+    EXPECT_EQ(game->exhaustLowSprite.frames, kFramesExhaustLow);
+    EXPECT_EQ(game->exhaustLowSprite.framesPerImage, 3);
+    EXPECT_EQ(game->gearSprite.framesPerImage, 10);
+    releaseSounds(*game);
+}
+
+// The whole inventory from an empty folder: this needs no built content, so it is a test of its own.
+TEST(Inventory, GoesOnWhenAllIsMissing) {
     TempDir empty;
-    ASSERT_EQ(chdir(empty.path.c_str()), 0);
+    const WorkingFolder folder(empty.path); // left again before `empty` is removed
+    ASSERT_TRUE(folder.entered) << empty.path;
     audioOpen();
     TestGame game(false);
     const std::string printed = capturedStderr([&] {
@@ -247,5 +273,4 @@
     EXPECT_EQ(game.assets->frameSets[kFramesAircraft].count, 1);
     EXPECT_EQ(game.assets->track2.stream, 0);
     releaseSounds(*game);
-    ASSERT_EQ(chdir(previous), 0);
-}
+}
